The fleet run tests repeat the same preparation and the same expected text. Two tests carry their own copy of the steps that upload settings and write a file with a different Com1 baud. The full summary table is spelled out twice, and lines that differ only in the silo number are typed three times over. A change to the baud edit or the table layout must therefore be made in several places, and one can easily be missed. Share the preparation and the repeated expectations among these tests, with every existing check kept exactly as strict as it is now.

The diff test and the download test both need a settings file that differs from the simulated indicators in one setting. Each of them creates the `sets` folder, runs a fleet upload into it, reads `sets/silo-1.dat`, replaces `Com1 Baud=2` with `Com1 Baud=4` and writes the result to `site.dat`. The two sequences are the same apart from the local variable that keeps the upload's result in one of them.

That copy is already uneven in what it tells the reader. The diff test explains that 2 stands for 9600 and 4 for 38400, and that a missing baud line would leave the file equal to the indicators. The download test makes the same replacement without a word about either point. Someone who changes the edited setting has to find both places, and only one of them explains the risk.

The expected text has a similar problem. The weight test and the Ctrl+C test each spell out the whole summary table: the heading, three silo rows with their device, the row for `gone`, and the count. Only the exit and result columns and the count differ between the two. If the heading gained a column, both literals would have to change in the same way.

The third repetition is smaller but more frequent. The weight test lists the same "done: 27.56 lb gross stable" line for three names, the diff test lists the same pair of lines three times, and the final check of the download test lists three "equal" lines. In each case the silo number is the only thing that varies, which makes a slip in one of the copies hard to see.

I put the shared parts in the `FleetRuns` fixture, because they depend on `home`, `plant()` and `dev()`, which the fixture already provides. Free functions in the anonymous namespace would need those passed in at every call. A single helper that runs the upload and writes the file in one go is also tempting, but the diff test checks the uploaded files and the upload's output before it goes on, so it needs the result of that run for itself.

I therefore split the preparation in two. `uploadSets()` creates the folder, runs the upload and returns the `CliRun`, while `writeSiteFile()` makes the edited file and returns its path. The diff test can keep the run in `up` and examine it, and the download test needs only its exit code. Both then pass the returned path to the commands that follow, so the name `site.dat` stands in one place.

The exit code check must stay in the tests. An `ASSERT_EQ` is only allowed in a function that returns void, and even there it would end the helper and let the test body run on. With the check left in the caller, a wrong exit code still stops the test at the same point as today. In the diff test it also still prints the run through `shown(up)`.

`writeSiteFile()` takes over the comments about the baud codes and the in-place `replace()`, because they describe what it does. I don't add a check that the baud line was found. If the line were missing, the diff test would already fail, since it expects the change from 38400 to 9600 for three silos, and the download test expects a baud change as well. The explanation now covers both uses, where before it stood only beside the first.

For the summary I add `summaryTable()`, which takes the exit and result text of the four rows and the count line. It builds the heading and puts the name and device in front of each result. I considered a helper for a single row, but then each test would still repeat the heading and the order of the entries, and that is the part most likely to change. The four results stay visible at the call, so a reader still sees what this particular run should produce.

Take the weight test with `/dev/pts/5` as the device of `sims[0]`. Today the first expected row is written as `"silo-1 " + dev(0) + " 0 done"`, which gives `silo-1 /dev/pts/5 0 done`. With the helper, the entry `silo-1 /dev/pts/5` is joined to `0 done` by one space and gives the same string. In the Ctrl+C test the second row comes from `- not started` and becomes `silo-2`, its device and `- not started`, again as before. The comparison still covers whole lists, so an extra, missing or misplaced row fails.

The empty line in front of the table needs some care. The weight test compares from index 4, where that empty line stands, while the Ctrl+C test starts at index 2, with the heading. I keep the empty line out of the helper and let the weight test put a list holding one empty string in front of the table. Both comparisons then cover exactly the range that they cover now.

`siloLines()` returns a given text after each of the names silo-1, silo-2 and silo-3, in that order. For `": equal"` it gives `silo-1: equal`, `silo-2: equal` and `silo-3: equal`, the three strings that the download test looks for today. The weight test sorts its end lines first, and `gone` sorts before the silos, so the expected list there is the `gone` line followed by the helper's three lines. The function is static because it needs nothing from the fixture's objects.

The diff test alternates a silo line with an indented line that shows the baud change, so a plain list of three lines isn't enough. A short loop over `siloLines()` appends the indented line after each name, and the `gone` line comes last. That makes the same seven lines in the same order, and `--jobs 1` is still what makes the order predictable. One detail changes in the download test: the loop variable is now a `QString`, so it goes into the failure message through `toStdString()`.

No new test case is needed, since the expectations themselves pin down the result. What matters is that the helpers supply only expected text and preparation, and never read the actual output to build an expectation. The device paths come from the simulators, as they do today, and the result texts are still literals in each test. If `dalmet-cli` changed a row, a count or the wording of a difference, the same tests would fail as now.

@@ -199,6 +199,50 @@
     QString plant() const { return home.file(QStringLiteral("plant.txt")); }
     QString dev(int i) const { return sims[i].device(); }
 
+    // Uploads from the whole list into sets/, which it makes first. The caller checks the exit
+    // code, because an ASSERT in a helper would not end the test itself.
+    CliRun uploadSets() const
+    {
+        QDir(home.path()).mkdir(QStringLiteral("sets"));
+        return home.run({"fleet", plant(), "upload", home.file("sets")});
+    }
+
+    // Writes site.dat and returns its path: the settings that uploadSets() stored for silo-1, but
+    // with a Com1 baud that differs from what the indicators hold (2 is 9600, 4 is 38400).
+    QString writeSiteFile() const
+    {
+        QByteArray set = readFile(home.file("sets/silo-1.dat"));
+        const QString site = home.file("site.dat");
+        // replace() changes the array in place and returns it, so the file gets the edited text.
+        // If the baud line were absent, the file would stay equal to the indicators and the
+        // differences that the tests expect would not appear.
+        writeFile(site, set.replace("\r\nCom1 Baud=2\r\n", "\r\nCom1 Baud=4\r\n"));
+        return site;
+    }
+
+    // The same text after the name of each simulated indicator, in the list's order.
+    static QStringList siloLines(const QString& text)
+    {
+        QStringList l;
+        for (int i = 1; i <= 3; ++i)
+            l << QStringLiteral("silo-%1").arg(i) + text;
+        return l;
+    }
+
+    // The summary table as squeezedLines gives it: the heading, a row for each entry in the list's
+    // order, and the count. results holds the EXIT and RESULT columns of the four rows, such as
+    // "0 done".
+    QStringList summaryTable(const QStringList& results, const QString& count) const
+    {
+        const QStringList entries{"silo-1 " + dev(0), "silo-2 " + dev(1), "silo-3 " + dev(2),
+                                  "gone /dev/dalmet-no-such-device"};
+        QStringList table{"NAME DEVICE EXIT RESULT"};
+        for (int i = 0; i < entries.size(); ++i)
+            table << entries[i] + QLatin1Char(' ') + results[i];
+        table << count;
+        return table;
+    }
+
     // The index is one less than the number in the name: sims[0] is silo-1, and sims[2], the one
     // on the network, is silo-3.
     Simulator sims[3];
@@ -218,18 +262,12 @@
     QStringList ends = out.mid(0, 4);
     // Sorting puts "gone" ahead of the silos, though it is last in the list.
     ends.sort();
-    EXPECT_EQ(ends, (QStringList{"gone: line error: /dev/dalmet-no-such-device: No such file or directory",
-                                 "silo-1: done: 27.56 lb gross stable", "silo-2: done: 27.56 lb gross stable",
-                                 "silo-3: done: 27.56 lb gross stable"}))
+    EXPECT_EQ(ends, QStringList{"gone: line error: /dev/dalmet-no-such-device: No such file or directory"}
+                        + siloLines(": done: 27.56 lb gross stable"))
         << shown(r);
     // Unlike the end lines, the table follows the list's order, so it is compared unsorted.
-    EXPECT_EQ(out.mid(4), (QStringList{"",
-                                      "NAME DEVICE EXIT RESULT",
-                                      "silo-1 " + dev(0) + " 0 done",
-                                      "silo-2 " + dev(1) + " 0 done",
-                                      "silo-3 " + dev(2) + " 0 done",
-                                      "gone /dev/dalmet-no-such-device 2 line error",
-                                      "3 of 4 indicators done; exit code 2"}))
+    EXPECT_EQ(out.mid(4), QStringList{""} + summaryTable({"0 done", "0 done", "0 done", "2 line error"},
+                                                         "3 of 4 indicators done; exit code 2"))
         << shown(r);
     // The missing device's message is part of the report on standard output, and standard error
     // stays empty.
@@ -274,8 +312,7 @@
 
 TEST_F(FleetRuns, UploadsNameTheirIndicatorAndADiffShowsEachOnesChanges)
 {
-    QDir(home.path()).mkdir(QStringLiteral("sets"));
-    const CliRun up = home.run({"fleet", plant(), "upload", home.file("sets")});
+    const CliRun up = uploadSets();
     // The missing device makes this 2 although the three uploads succeed, so the files are checked
     // one by one below.
     ASSERT_EQ(up.exitCode, 2) << shown(up);
@@ -285,27 +322,19 @@
     EXPECT_FALSE(QFileInfo(home.file("sets/gone.dat")).exists());
     EXPECT_TRUE(squeezedLines(up.out).contains("silo-2: done: Stored " + home.file("sets/silo-2.dat"))) << shown(up);
 
-    // The file's Com1 baud differs from what the indicators hold (2 is 9600, 4 is 38400).
-    QByteArray set = readFile(home.file("sets/silo-1.dat"));
-    // replace() changes the array in place and returns it, so the file gets the edited text. If
-    // the baud line were absent, the file would stay equal to the indicators and the differences
-    // expected below would not appear.
-    writeFile(home.file("site.dat"), set.replace("\r\nCom1 Baud=2\r\n", "\r\nCom1 Baud=4\r\n"));
+    const QString site = writeSiteFile();
     // A single job makes the end lines come in a fixed order, so they can be compared without
     // sorting.
-    const CliRun d = home.run({"fleet", "--jobs", "1", plant(), "diff", home.file("site.dat")});
+    const CliRun d = home.run({"fleet", "--jobs", "1", plant(), "diff", site});
     ASSERT_EQ(d.exitCode, 2) << shown(d);
     const QStringList out = linesOf(d.out);
     ASSERT_GE(out.size(), 8) << shown(d);
     // One at a time: in the list's order.
-    EXPECT_EQ(out.mid(0, 7), (QStringList{"silo-1: different: 1 settings differ",
-                                         "    Configuration / Com1 / Baud: 38400 -> 9600",
-                                         "silo-2: different: 1 settings differ",
-                                         "    Configuration / Com1 / Baud: 38400 -> 9600",
-                                         "silo-3: different: 1 settings differ",
-                                         "    Configuration / Com1 / Baud: 38400 -> 9600",
-                                         "gone: line error: /dev/dalmet-no-such-device: No such file or directory"}))
-        << shown(d);
+    QStringList want;
+    for (const QString& line : siloLines(": different: 1 settings differ"))
+        want << line << QStringLiteral("    Configuration / Com1 / Baud: 38400 -> 9600");
+    want << QStringLiteral("gone: line error: /dev/dalmet-no-such-device: No such file or directory");
+    EXPECT_EQ(out.mid(0, 7), want) << shown(d);
     // For diff the count is of equal indicators, not of done ones. The exit code is 2 because the
     // missing device outranks the 1 of a difference.
     EXPECT_EQ(squeezedLines(d.out).last(), QStringLiteral("0 of 4 indicators equal; exit code 2"));
@@ -313,13 +342,11 @@
 
 TEST_F(FleetRuns, ADownloadKeepsEachIndicatorsBackupUnderItsName)
 {
-    QDir(home.path()).mkdir(QStringLiteral("sets"));
     // This run only supplies a settings file to edit; its 2 again comes from the missing device.
-    ASSERT_EQ(home.run({"fleet", plant(), "upload", home.file("sets")}).exitCode, 2);
-    QByteArray set = readFile(home.file("sets/silo-1.dat"));
-    writeFile(home.file("site.dat"), set.replace("\r\nCom1 Baud=2\r\n", "\r\nCom1 Baud=4\r\n"));
-
-    const CliRun r = home.run({"fleet", plant(), "download", home.file("site.dat")});
+    ASSERT_EQ(uploadSets().exitCode, 2);
+    const QString site = writeSiteFile();
+
+    const CliRun r = home.run({"fleet", plant(), "download", site});
     ASSERT_EQ(r.exitCode, 2) << shown(r);
     const QStringList out = linesOf(r.out);
     for (const char* name : {"silo-1", "silo-2", "silo-3"}) {
@@ -337,9 +364,9 @@
     // 9600 to the file's 38400.
     EXPECT_TRUE(out.contains("    Configuration / Com1 / Baud: 9600 -> 38400")) << shown(r);
     // Each indicator now holds the file.
-    const CliRun d = home.run({"fleet", plant(), "diff", home.file("site.dat")});
-    for (const char* line : {"silo-1: equal", "silo-2: equal", "silo-3: equal"})
-        EXPECT_TRUE(linesOf(d.out).contains(QLatin1String(line))) << line << "\n" << shown(d);
+    const CliRun d = home.run({"fleet", plant(), "diff", site});
+    for (const QString& line : siloLines(": equal"))
+        EXPECT_TRUE(linesOf(d.out).contains(line)) << line.toStdString() << "\n" << shown(d);
 }
 
 TEST_F(FleetRuns, CtrlCLeavesTheRestNotStartedAndTheRunningOneCancels)
@@ -372,12 +399,8 @@
     EXPECT_EQ(lines[0], QStringLiteral("silo-1: cancelled: Action Cancelled")) << shownRun;
     // A run that never started has "-" in place of an exit code, which sets it apart from the
     // cancelled one with its 1.
-    EXPECT_EQ(lines.mid(2), (QStringList{"NAME DEVICE EXIT RESULT",
-                                         "silo-1 " + dev(0) + " 1 cancelled",
-                                         "silo-2 " + dev(1) + " - not started",
-                                         "silo-3 " + dev(2) + " - not started",
-                                         "gone /dev/dalmet-no-such-device - not started",
-                                         "0 of 4 indicators done; exit code 1"}))
+    EXPECT_EQ(lines.mid(2), summaryTable({"1 cancelled", "- not started", "- not started", "- not started"},
+                                         "0 of 4 indicators done; exit code 1"))
         << shownRun;
     // Neither the cancelled upload nor the one that never started may leave a file behind.
     EXPECT_FALSE(QFileInfo(home.file("sets/silo-1.dat")).exists());
